The View menu offers only Full Screen, so the panel is always shown at the size the web view gives it. On a dense display its labels and knobs can be hard to read, and on a small screen the panel can take more room than the user wants.

Please add Zoom In, Zoom Out and Normal Size to the View menu, with the usual GNOME keys Ctrl+plus, Ctrl+minus and Ctrl+0. Each step should change the size by a tenth of normal, between half and twice normal. Full Screen stays first in the menu and keeps F11.

The View menu is built from one section holding one item, "_Full Screen", which names app.fullscreen. Neither kActions nor kShortcuts has an entry that concerns the size of the page, so these menus give the user no way to enlarge the panel. A larger window gives the page more room, but that is not the same as larger text and controls. The web view already supports a zoom level, so what is missing is a set of actions that change it and menu items that name those actions.

The feature fits the way the file already works. An entry in kActions connects a name to a handler, an entry in kShortcuts connects the prefixed name to a key, and the menu item carries only the label and that prefixed name. I therefore add zoom-in, zoom-out and zoom-normal beside fullscreen in all three places. The handlers receive the ShellState through stateOf(data), as selectAll does, so no new state has to be passed around.

I considered keeping the current zoom in a static variable or in ShellState. A static variable would be a second copy of something the web view already knows, and it would be wrong as soon as a different web view started at its own level. A member of ShellState would mean changing a header for a value that can be read back. Asking the view with webkit_web_view_get_zoom_level before each step avoids both problems. ShellState::webView starts as null, and an action can be activated when there is no view, so stepZoom and resetZoom both test the pointer and do nothing in that case.

The arithmetic needs some care. Adding 0.1 to a double again and again accumulates rounding error, because 0.1 has no exact binary form, and zooming in and back out could then miss 1.0 by a tiny amount. I count in whole tenths instead. The level is multiplied by ten and rounded with std::lround, the step is added as an integer, the sum is clamped, and one division produces the new level. Each step therefore starts from a clean integer, whatever small error the value that was read may contain.

Some values show the effect. At a level of 1.0, Ctrl+plus has no binding in kShortcuts today, so this menu bar leaves the size alone. With the new handler, 1.0 becomes 10 tenths, then 11, and the view is set to 1.1. Ctrl+minus from there gives 10 tenths, which is exactly 1.0. At the upper end, 2.0 is 20 tenths, the step makes 21, and std::clamp brings it back to 20, so the level stays at 2.0. At the lower end, 0.5 is 5 tenths, a step down makes 4, and the clamp returns 5.

I choose half and twice the normal size as limits because a level near zero would leave the panel unusable, and a very large one would show only a few controls at a time. Normal Size sets the level to 1.0 directly, so it works from any level. On many layouts plus needs Shift, but the table already binds <Primary>question, which is a shifted key there too, so <Primary>plus follows an existing pattern.

In the menu the zoom items form a second section below Full Screen. Full Screen thus keeps its position, and GTK separates the two groups. The mnemonics I, O and N do not clash with F. Two things outside this code still have to be checked. The edit and MIDI code probably bind keys of their own, and none of them should be one of the three new keys. The keyboard shortcuts window probably has its own list of keys, which would need the zoom keys later.

A test should activate app.zoom-in and app.zoom-out on a view at 1.0 and expect 1.1 and then 1.0. It should also step past both limits and expect 2.0 and 0.5, and check that app.zoom-normal restores 1.0 from either end. Activating the three actions while webView is null should do nothing. A check of the menu model should find Full Screen in the first section of View and the three zoom items in the second.

@@ -15,7 +15,9 @@
 #include "host/shell/gtk/shortcuts_window.hpp"
 #include "host/shell/gtk/song_document.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -130,6 +132,28 @@
   editWebView(stateOf(data), WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
 
+// The panel's zoom in tenths of its normal size. Counting in whole tenths keeps repeated steps
+// from adding up rounding errors, so zooming in and out again ends at the normal size exactly.
+constexpr int kNormalZoom = 10;
+constexpr int kLeastZoom = 5;
+constexpr int kMostZoom = 20;
+
+// Reads the level from the web view each time, so there is no copy here that could differ from it.
+void stepZoom(ShellState& state, int tenths) {
+  if (!state.webView) return;
+  const double level = webkit_web_view_get_zoom_level(state.webView);
+  const int current = static_cast<int>(std::lround(level * kNormalZoom));
+  const int next = std::clamp(current + tenths, kLeastZoom, kMostZoom);
+  webkit_web_view_set_zoom_level(state.webView, static_cast<double>(next) / kNormalZoom);
+}
+
+void zoomIn(GSimpleAction*, GVariant*, gpointer data) { stepZoom(stateOf(data), 1); }
+void zoomOut(GSimpleAction*, GVariant*, gpointer data) { stepZoom(stateOf(data), -1); }
+
+void resetZoom(GSimpleAction*, GVariant*, gpointer data) {
+  if (WebKitWebView* webView = stateOf(data).webView) webkit_web_view_set_zoom_level(webView, 1.0);
+}
+
 // Names stand here without the prefix that menus and shortcuts use: "quit" is reached as
 // "app.quit" because the entries go into the application's action map.
 const GActionEntry kActions[] = {
@@ -141,6 +165,9 @@
     {"close-window", closeWindow, nullptr, nullptr, nullptr, {}},
     {"select-all", selectAll, nullptr, nullptr, nullptr, {}},
     {"fullscreen", toggleFullScreen, nullptr, nullptr, nullptr, {}},
+    {"zoom-in", zoomIn, nullptr, nullptr, nullptr, {}},
+    {"zoom-out", zoomOut, nullptr, nullptr, nullptr, {}},
+    {"zoom-normal", resetZoom, nullptr, nullptr, nullptr, {}},
     {"minimize", minimise, nullptr, nullptr, nullptr, {}},
     {"maximize", maximise, nullptr, nullptr, nullptr, {}},
 };
@@ -155,6 +182,8 @@
     {"app.help", "F1"},              {"app.shortcuts", "<Primary>question"},
     {"app.quit", "<Primary>q"},      {"app.close-window", "<Primary>w"},
     {"app.select-all", "<Primary>a"}, {"app.fullscreen", "F11"},
+    {"app.zoom-in", "<Primary>plus"}, {"app.zoom-out", "<Primary>minus"},
+    {"app.zoom-normal", "<Primary>0"},
 };
 
 // One section per group, so GTK draws the separators between them.
@@ -256,7 +285,11 @@
   appendSubmenu(bar, "_Edit", edit);
   appendSubmenu(bar, "_Pattern", patternMenu());
   appendSubmenu(bar, kMidiMenuLabel, midiMenu(state));
-  appendSubmenu(bar, "_View", menuOfSections({{{"_Full Screen", "app.fullscreen"}}}));
+  appendSubmenu(bar, "_View",
+                menuOfSections({{{"_Full Screen", "app.fullscreen"}},
+                                {{"Zoom _In", "app.zoom-in"},
+                                 {"Zoom _Out", "app.zoom-out"},
+                                 {"_Normal Size", "app.zoom-normal"}}}));
   appendSubmenu(bar, "_Window",
                 menuOfSections({{{"Mi_nimize", "app.minimize"}, {"Ma_ximize", "app.maximize"}},
                                 {{"_Close Window", "app.close-window"}}}));
